The rule for what counts as a usable number in a stored setting is written out twice, once for switches and once for numeric preferences, so the two can drift apart. State it in a single place that both kinds of read rely on, and make the handling of textual switch values easier to follow. Results must stay exactly as they are for all stored values.

Two readers here interpret a stored value as a number. `asBool` calls `toDouble` with an `isNumber` flag, checks `std::isfinite`, and treats any non-zero result as on. `doubleForKey` makes the same conversion and the same finiteness check, then chooses between the stored number and the registered default. The finiteness check is the easy part to lose: Qt parses the texts "nan" and "inf" successfully, so the flag alone does not reject them. If someone later tightens one copy and forgets the other, a stored value could count as a number for a switch but not for a numeric preference.

I want one file-local helper, `asNumber`, that takes a `QVariant` and returns `std::optional<double>`: the number when it converts and is finite, otherwise `std::nullopt`. This is the shape `asBool` already has, so it sits naturally beside it in the unnamed namespace. It needs no change to the class declaration, because neither function touches a member. Calling `doubleForKey` from the switch logic would be wrong, since that method also applies the registered default, while `asBool` has to report that the value is not a switch at all.

`asBool` has a second awkwardness. It builds `text` with a conditional that yields an empty `QString` for any value that is not a string, then compares that empty text with "true" and "false" anyway. Putting both comparisons inside a check for `QMetaType::QString` says directly that words matter only for strings. A string that is neither word must still reach the numeric step, because an INI file returns numbers as text, so that block must not end with its own return of `std::nullopt`. The trimming and the case-insensitive comparison stay, as does the early return for a real `Bool`.

Some values show that the results hold. For a stored "0.5", `doubleForKey` returns 0.5 and `asBool` gives true, both today and with the helper. For "nan", the conversion succeeds but the finiteness check fails, so `doubleForKey` still falls back to the registered number and `asBool` still gives `std::nullopt`. The string " TRUE " is trimmed and matches before any numeric conversion, and "yes" matches neither word, fails to convert and gives `std::nullopt`. A key with nothing stored produces an invalid variant, which is not a number in either version.

In `doubleForKey` I prefer an `if` with an early return to `value_or`, because `value_or` would look up the registered default even when a usable number is stored; the present conditional expression avoids that lookup too. The main window and the sliding wizard both read the animation duration multiplier through this method, so its fallback has to remain intact. Tests should pin "nan", "inf" and a plain word against a registered number and a registered switch, along with "0", "0.5" and mixed-case words with surrounding spaces. Those expectations already hold today, so they would guard both readers while the rule moves into one place.

@@ -46,21 +46,31 @@
 
 namespace {
 
+// The texts "nan" and "inf" convert to a double too, but no setting can use them.
+std::optional<double> asNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
 // An INI file gives every value back as text: "true"/"false" and numbers come
 // back as strings. Anything else (a word, a list, a group) is not a switch.
 std::optional<bool> asBool(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
-        return false;
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    if (isNumber && std::isfinite(number))
-        return number != 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(u"true", Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(u"false", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    if (const std::optional<double> number = asNumber(value))
+        return *number != 0;
     return std::nullopt;
 }
 
@@ -77,9 +87,9 @@
 
 double KVUserDefaults::doubleForKey(const QString &key) const
 {
-    bool isNumber = false;
-    const double stored = m_settings->value(key).toDouble(&isNumber);
-    return isNumber && std::isfinite(stored) ? stored : m_registered.value(key).toDouble();
+    if (const std::optional<double> stored = asNumber(m_settings->value(key)))
+        return *stored;
+    return m_registered.value(key).toDouble();
 }
 
 QByteArray KVUserDefaults::dataForKey(const QString &key) const
